The solid-contact tests check how a collision begins and how it ends, but CollisionLog ignores OnCollisionStay2D. If stay callbacks for solid contacts stopped arriving, came twice in a step, or named the wrong collider, its log would show nothing. Let a test ask CollisionLog to record stays as well, and leave the log as it is now for tests that do not ask. Cover a box that lands, rests, is thrown up and lands again, heard from both sides. Also check which colliders and bodies a stay reports, and that a child collider's stay reaches the body's object too.

CollisionLog is the component these tests use to observe solid contacts. It overrides OnCollisionEnter2D and OnCollisionExit2D, and each override pushes one string into Events(). The physics layer's listener interface has a third callback, OnCollisionStay2D, whose default body is empty. Since CollisionLog does not override it, every stay for a solid contact ends in that empty body, and the log cannot show whether it was delivered.

That leaves a gap between the two ends of a contact. Take a box that lands on the floor and rests there for five steps. Under the present lines the log holds "box:enter:floor" and then nothing for those five steps, which is exactly what it would hold if the world never delivered a stay. It would also look the same if the world delivered two stays per step. The log should tell these cases apart.

The simplest fix would be to log stays unconditionally, but that breaks checks that are correct today. The child collider test compares Events() with exactly two strings, "foot:enter:floor" and "root:enter:floor", after ten steps. The box starts 0.1 above the floor and needs about seven steps to fall, so stays probably arrive before the tenth step and would add further strings. Loosening that comparison would weaken the test, so recording stays has to be something a test turns on.

I therefore add a public flag to CollisionLog, logStays, which is false by default. This suits the class, because its other knobs, jointToBreak and objectToDestroy, are also plain public members that a test sets after AddComponent. With the flag off, OnCollisionStay2D returns at once and the log reads as it does now. With the flag on, it pushes a "stay" string and keeps the collision in lastStay.

I keep lastStay separate from last. The test that inspects a landing reads last after forty steps and expects the values of the impact, including a relative velocity whose y is above 0. If a stay overwrote last, that check would look at a resting ball and lose its meaning. Two members let one run examine both the impact and the rest that follows it.

A third callback would also mean a third copy of the expression that joins the receiver's name, the event and the other collider's name, with "null" for a collider that is gone. I move that expression into a private Log function and have all three callbacks use it. The strings do not change: an enter between ball and floor still reads "ball:enter:floor", and an exit whose other side was destroyed still ends in "null".

The main new case puts a listener on both the floor and the box and advances one step at a time. A small lambda clears Events(), runs one step, sorts the strings and returns them. Sorting is needed because the order in which the two sides hear a contact should not be part of the check. Clearing before each step means every comparison covers exactly one step, so a missing stay and a doubled stay both fail.

With these values, the first step that logs anything must give "box:enter:floor" and "floor:enter:box" and no stay beside them. Each of the next five steps must give "box:stay:floor" and "floor:stay:box", once each. Five steps at 0.02 seconds are a tenth of a second, well below the half second of rest that Box2D needs by default before a body sleeps. The case therefore does not depend on what happens to stays when a body is asleep.

The end of the contact needs some care. Box2D updates its contacts at the start of a step and moves the bodies afterwards. When the box gets an upward velocity of 5, the next step can still see it touching, and the separation shows up one step later. The test accepts one more pair of stays at that point, and then requires an exit on both sides. Allowing exactly one such step keeps the check tight without tying it to the solver's internal order.

After the exit, five steps must log nothing, which catches a stay that outlives its contact. Thrown up at 5 against a gravity of 9.81, the box is back on the floor after roughly one second, or about 51 steps. A limit of 80 further steps leaves room for that. The first strings of the second landing must again be the enter pair, so a pair that has ended has to start afresh and may not resume with a stay.

In the ball test I turn logStays on before the forty steps. Enter still comes first, so the existing check on Events().front() holds. The ball's centre falls from 1 to about 0.5, which takes around 16 steps, so plenty of steps remain in which a stay can arrive. The new checks require at least one "ball:stay:floor", the same two colliders as the impact reported, no body for the floor and the ball's own body for the receiver. I do not check contact points or relative velocity on a stay, because it still has to be confirmed how the world fills them for a resting pair.

In the child collider test the exact comparison of the two enters stays untouched. Only afterwards do I turn logStays on for root and foot, clear the log and run a single step. The result must be "foot:stay:floor" and "root:stay:floor". This pins down that a stay also goes to the object that owns the body, and not just to the object that carries the collider, which is the rule the test already checks for enter.

@@ -31,17 +31,28 @@
   ENGINE_COMPONENT(CollisionLog)
  public:
   void OnCollisionEnter2D(const Collision2D& c) override {
-    Events().push_back(objectName() + ":enter:" + (c.collider ? c.collider->objectName() : "null"));
+    Log("enter", c);
     last = c;
     if (jointToBreak) Destroy(jointToBreak);
     if (objectToDestroy) Destroy(objectToDestroy);
   }
-  void OnCollisionExit2D(const Collision2D& c) override {
-    Events().push_back(objectName() + ":exit:" + (c.collider ? c.collider->objectName() : "null"));
-  }
-  Collision2D last;
+  void OnCollisionStay2D(const Collision2D& c) override {
+    if (!logStays) return;
+    Log("stay", c);
+    lastStay = c;
+  }
+  void OnCollisionExit2D(const Collision2D& c) override { Log("exit", c); }
+  Collision2D last;      // of the latest enter
+  Collision2D lastStay;  // of the latest stay, kept only with logStays
+  // Stays come step after step while a pair touches, so only the tests that ask get them.
+  bool logStays = false;
   Ref<Joint2D> jointToBreak;
   Ref<GameObject> objectToDestroy;
+
+ private:
+  void Log(const char* what, const Collision2D& c) {
+    Events().push_back(objectName() + ":" + what + ":" + (c.collider ? c.collider->objectName() : "null"));
+  }
 };
 
 class Contacts : public PhysicsTest {
@@ -107,6 +118,38 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"body:exit:null"}));
 }
 
+TEST_F(Contacts, CollisionEnterStayExitOverSteps) {
+  using Lines = std::vector<std::string>;
+  const Lines enter{"box:enter:floor", "floor:enter:box"};
+  const Lines stay{"box:stay:floor", "floor:stay:box"};
+  const Lines exit{"box:exit:floor", "floor:exit:box"};
+  GameObject* floor = Floor();
+  GameObject* box = Box("box", {0, 0.6f}, {1, 1}, true);
+  for (GameObject* g : {floor, box}) g->AddComponent<CollisionLog>()->logStays = true;
+  // What one step logs, sorted: which side hears first is not fixed.
+  auto step = [this] {
+    Events().clear();
+    Steps(1);
+    std::sort(Events().begin(), Events().end());
+    return Events();
+  };
+
+  Lines seen;
+  for (int i = 0; i < 15 && seen.empty(); ++i) seen = step();
+  EXPECT_EQ(seen, enter);
+  // At rest each side hears one stay a step.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(step(), stay) << "resting step " << i;
+  box->GetComponent<Rigidbody2D>()->set_velocity({0, 5});
+  seen = step();
+  if (seen == stay) seen = step();  // Box2D finds the end of a contact one step after the boxes part
+  EXPECT_EQ(seen, exit);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(step(), Lines()) << "step in the air " << i;
+  // It comes down again after about a second, and the pair starts afresh.
+  seen.clear();
+  for (int i = 0; i < 80 && seen.empty(); ++i) seen = step();
+  EXPECT_EQ(seen, enter);
+}
+
 TEST_F(Contacts, CollisionCarriesBothSidesContactPointsAndNormalTowardsTheReceiver) {
   Floor();
   GameObject* ball = GameObject::Create("ball");
@@ -114,6 +157,7 @@
   ball->AddComponent<Rigidbody2D>();
   ball->AddComponent<CircleCollider2D>()->set_radius(0.5f);
   auto* log = ball->AddComponent<CollisionLog>();
+  log->logStays = true;
   Steps(40);
   ASSERT_FALSE(Events().empty());
   EXPECT_EQ(Events().front(), "ball:enter:floor");
@@ -125,6 +169,14 @@
   EXPECT_NEAR(c.contacts[0].normal.y, 1, 1e-3f);  // from the floor up into the ball
   EXPECT_NEAR(c.contacts[0].point.y, 0, 0.05f);
   EXPECT_GT(c.relativeVelocity.y, 0);  // the floor comes at the falling ball from below
+  // The stays that follow name the same two sides.
+  EXPECT_GE(std::count(Events().begin(), Events().end(), "ball:stay:floor"), 1);
+  const Collision2D& s = log->lastStay;
+  ASSERT_TRUE(s.collider);
+  EXPECT_EQ(s.collider.Get(), c.collider.Get());
+  EXPECT_EQ(s.otherCollider.Get(), ball->GetComponent<Collider2D>());
+  EXPECT_EQ(s.rigidbody.Get(), nullptr);
+  EXPECT_EQ(s.otherRigidbody.Get(), ball->GetComponent<Rigidbody2D>());
 }
 
 TEST_F(Contacts, ChildColliderReportsToItsBodyObjectToo) {
@@ -137,6 +189,12 @@
   foot->AddComponent<CollisionLog>();
   Steps(10);
   EXPECT_EQ(Events(), (std::vector<std::string>{"foot:enter:floor", "root:enter:floor"}));
+  // The stays reach both objects as well.
+  for (GameObject* g : {root, foot}) g->GetComponent<CollisionLog>()->logStays = true;
+  Events().clear();
+  Steps(1);
+  std::sort(Events().begin(), Events().end());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"foot:stay:floor", "root:stay:floor"}));
 }
 
 TEST_F(Contacts, JointDestroyedFromAContactCallbackIsAppliedAfterTheStep) {
